The MQTT client tests cover connecting, failing and the buffer's message limit, but leave much of the client's documented behaviour unchecked. Please extend them to cover:

- payloads with arbitrary bytes, and retained versus live messages
- oversized incoming messages
- the buffer's byte limit
- queued messages still delivered when the client closes, in the foreground or background, without the will being published
- a message making the trip in clear and over TLS

The existing connection and buffering tests should also check the client's counters, since a gateway that miscounts or loses its last messages would otherwise pass unnoticed.

The client has two ways of saying what it did: the events it tells on the main thread and the counters it returns on request. The connection and buffering tests lean on the events. From the counters, the buffer test reads `queued` and `dropped`, while `acknowledged`, `received`, `connects`, `oversized` and `dropped_bytes` go unread. A regression there would leave the events correct and the numbers wrong. I want the existing scenarios to check both sides, and new scenarios for the options that the present ones do not exercise.

Counters need waiting for, because an acknowledgement arrives on the network thread some time after the message does. The obvious tool is `listener_t::wait_for`, but its predicate runs with the listener's mutex held. The callbacks take that same mutex on the loop thread, and `counters()` posts to that thread and waits. If a callback is blocked on the mutex while the predicate waits for the loop, neither ever finishes. So I add a small polling function, `counters_reach`, which calls `counters()` with no lock held and gives up after ten seconds by default. It belongs in this file, because the harness header can stay as it is.

The failure cases already require that the `connected` event never comes. I add that the `connects` counter is zero as well. It is read after the `with_lock` block has returned, for the same deadlock reason. I check only this counter there, since nothing is published in those cases and the other numbers would say little.

The positive half of that test stops at the connect, in clear and over TLS. A connect alone does not show that a message passes through the TLS link. Each client now also subscribes to `t/echo`, publishes one message there and waits to receive it. The header says that subscriptions are already renewed when `connected` is told, so publishing right after the connect is safe. Afterwards the counters must show one connect, one acknowledgement and one received message.

In the buffer test, the subscriber receiving "before" does not prove that the publisher has processed its acknowledgement. With QoS 1, a broker stopped in that gap could lead to "before" being sent again after the reconnect. The subscriber would then hold twelve messages and the wait for exactly eleven could miss its moment. Waiting for `acknowledged == 1` before `broker.stop()` closes that gap, and also gives a known starting value for the later checks.

While the broker is away, 25 publications go into ten slots. The present lines expect ten queued and fifteen dropped. The dropped ones are "0" to "9", four bytes each with the three-byte topic, and "10" to "14", five bytes each. That is 40 plus 25, so `dropped_bytes` must be 65 straight away. `acknowledged` must still be 1, and the `dropped` event must not have been told yet, because the header promises it only once the client is connected again.

After the broker returns, the totals follow from the same numbers. The publisher must reach eleven acknowledgements: "before" and the ten buffered messages. Its drop counters must still read 15 and 65, so that a reconnect neither resets them nor counts anything twice. The subscriber must have received eleven messages over two connections. I leave `published` out, because its comment says "handed to the library", and I would rather not rest a test on my reading of that phrase.

The byte limit needs a scenario of its own, because in the existing one the ten-message limit always acts first. I set `buffer_bytes` to 110 and publish ten messages of 20 bytes each, three for the topic and seventeen for the payload. Five messages make 100 bytes and fit, while a sixth would make 120. The expected result is five queued, five dropped and 100 bytes dropped. I choose 110 rather than 100 so that the test does not depend on whether the limit itself is still allowed. It does assume that the limit counts topic and payload as the drop report does, which is probably so.

Checking which five survive could repeat the arrangement of the buffer test, where the subscriber has to reconnect before the publisher. That depends on reconnect delays. Instead, every message goes to its own topic and is retained, and the subscriber is created only after five acknowledgements are in. The broker then hands it the stored copies whenever it arrives. They must be `b/5` to `b/9`, each exactly once and marked as retained.

Arbitrary bytes matter because the header calls the payload bytes, not necessarily text. The test payload is eleven bytes long and begins with a NUL. Code that treated it as a C string would deliver an empty message, whereas a payload such as "before" would pass through the same mistake unharmed. The publishing client is subscribed itself and must see the message as live. A later client must get the same eleven bytes marked as retained, and must not get the message that was published without the retain flag.

Showing that something does not arrive needs a marker, not a sleep. The later client publishes `r/end` after its subscription is in place and waits for that message. The retained copy is queued when the subscription is handled, so it comes first, and the list must then hold exactly two messages. A fixed sleep would be slower and would prove less.

For oversized input, the subscriber's limit is 100 bytes and the payloads are 1000 and 50 bytes. The header does not say whether the topic counts towards the size, so I stay well away from the limit on both sides. The large message is published first, so once the small one has arrived the large one has already been handled. One message must have been told, with `oversized` and `received` at 1 each. `connects` must also be 1, which shows that the client did not drop the connection over it.

Closing is where a gateway sends its last status, so I test it with `max_inflight` at 5 and fifty messages published just before the client is destroyed. Most of them have to wait for earlier acknowledgements, so a destructor that ignored `linger_seconds` would very likely lose some. The same steps run with `close_in_background` off and on. `wait_for_mqtt_closes` is called before the result is judged, because in the background case the destructor returns before the work is finished.

The will is checked in the same run. The client registers "gone" on the topic it publishes to, and a clean DISCONNECT must keep the broker from sending it. After the close, the subscriber publishes "end" on that topic. The recorded payloads must be "0" to "49" followed by "end", compared as one list, so a lost, repeated or reordered message fails the test, and so does a will published before the marker. A will that came only after "end" could escape, but the broker would normally publish it as soon as the connection closed.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "cli/connect_command.hpp"
 #include "mqtt/mqtt_broker.hpp"
@@ -12,6 +17,18 @@
 
 using test::broker_t;
 using test::listener_t;
+
+// Polls the client's counters until pred accepts them, for up to `seconds`. listener_t::wait_for
+// cannot do this: its predicate holds the lock that the callbacks take on the loop thread, and
+// counters() waits for that thread.
+bool counters_reach(listener_t& c, const std::function<bool(const mqtt_counters_t&)>& pred, double seconds = 10) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!pred(c.counters())) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(MqttUrl, ReadsBothSchemesAndRefusesTheRest) {
     std::string error;
@@ -134,6 +151,8 @@
             EXPECT_NE(c.downs.front().find(expected), std::string::npos) << c.downs.front();
             EXPECT_EQ(c.gave_up, gives_up) << c.downs.front();
         });
+        // The counter must agree with the events.
+        EXPECT_EQ(c.counters().connects, 0u) << expected;
     };
     auto o = broker.options();
     o.password = "wrong";
@@ -159,9 +178,64 @@
 
     // And the right settings do connect, in clear and over TLS.
     for (bool tls : {false, true}) {
-        listener_t c(broker.options(tls));
-        EXPECT_TRUE(c.wait_for([&] { return c.connects == 1; })) << tls;
+        listener_t c(broker.options(tls), {"t/echo"});
+        ASSERT_TRUE(c.wait_for([&] { return c.connects == 1; })) << tls;
+        // The link carries a message out and back, and each step is counted once.
+        c.publish("t/echo", "round trip");
+        EXPECT_TRUE(c.wait_for([&] { return c.payloads("t/echo").size() == 1; })) << tls;
+        EXPECT_TRUE(counters_reach(c, [](const mqtt_counters_t& n) {
+            return n.connects == 1 && n.acknowledged == 1 && n.received == 1;
+        })) << tls;
     }
+}
+
+// A payload is bytes, so NULs and non-text survive the trip. A subscriber that
+// is already there gets the live message; a later one gets the broker's
+// retained copy, marked as such.
+TEST(MqttClient, CarriesAnyBytesAndTellsRetainedFromLive) {
+    REQUIRE_MOSQUITTO();
+    broker_t broker;
+    const std::string bytes("\0\xff\n\0plimsy\0", 11);
+    listener_t live(broker.options(), {"r/#"});
+    ASSERT_TRUE(live.wait_for([&] { return live.connects == 1; }));
+    live.publish("r/state", bytes, true);
+    live.publish("r/event", "once");
+    ASSERT_TRUE(live.wait_for([&] { return live.messages.size() == 2; }));
+    live.with_lock([&] {
+        EXPECT_EQ(live.payloads("r/state"), std::vector<std::string>{bytes});
+        for (const auto& m : live.messages) EXPECT_FALSE(m.retained) << m.topic;
+    });
+
+    listener_t late(broker.options(), {"r/#"});
+    ASSERT_TRUE(late.wait_for([&] { return late.connects == 1; }));
+    // Whatever the broker had stored comes before this marker.
+    late.publish("r/end", "end");
+    ASSERT_TRUE(late.wait_for([&] { return late.payloads("r/end").size() == 1; }));
+    late.with_lock([&] {
+        ASSERT_EQ(late.messages.size(), 2u);
+        EXPECT_EQ(late.messages.front().topic, "r/state");
+        EXPECT_EQ(late.messages.front().payload, bytes);
+        EXPECT_TRUE(late.messages.front().retained);
+    });
+}
+
+// A message over the size limit is counted and not told, and the connection
+// goes on with the next one.
+TEST(MqttClient, DropsOversizedMessagesAndStaysConnected) {
+    REQUIRE_MOSQUITTO();
+    broker_t broker;
+    auto so = broker.options();
+    so.max_incoming_bytes = 100;
+    listener_t subscriber(so, {"o/#"});
+    listener_t publisher(broker.options());
+    ASSERT_TRUE(subscriber.wait_for([&] { return subscriber.connects == 1; }));
+    publisher.publish("o/big", std::string(1000, 'x'));
+    publisher.publish("o/small", std::string(50, 'y'));
+    ASSERT_TRUE(subscriber.wait_for([&] { return subscriber.payloads("o/small").size() == 1; }));
+    EXPECT_EQ(subscriber.with_lock([&] { return subscriber.messages.size(); }), 1u);
+    EXPECT_TRUE(counters_reach(subscriber, [](const mqtt_counters_t& n) {
+        return n.oversized == 1 && n.received == 1 && n.connects == 1;
+    }));
 }
 
 // With the broker away, publications wait in a bounded buffer: the oldest go
@@ -183,6 +257,8 @@
     ASSERT_TRUE(subscriber.wait_for([&] { return subscriber.connects == 1; }));
     publisher.publish("t/x", "before");
     ASSERT_TRUE(subscriber.wait_for([&] { return subscriber.payloads("t/x").size() == 1; }));
+    // Once acknowledged, "before" is not sent again after the reconnect.
+    ASSERT_TRUE(counters_reach(publisher, [](const mqtt_counters_t& n) { return n.acknowledged == 1; }));
 
     // Stopping the broker cuts both clients; the publisher's latest down report must say the
     // connection was lost.
@@ -195,6 +271,10 @@
     for (int i = 0; i < 25; ++i) publisher.publish("t/x", std::to_string(i));
     EXPECT_EQ(publisher.counters().queued, 10u);
     EXPECT_EQ(publisher.counters().dropped, 15u);
+    // The counters know the loss at once, while the event waits for the next connect.
+    EXPECT_EQ(publisher.counters().dropped_bytes, 65u);
+    EXPECT_EQ(publisher.counters().acknowledged, 1u);
+    EXPECT_EQ(publisher.with_lock([&] { return publisher.dropped; }), 0u);
     broker.start();
 
     // 11 is the earlier "before" plus the ten buffered messages, which must follow it in order.
@@ -204,12 +284,83 @@
         const auto got = subscriber.payloads("t/x");
         for (int i = 0; i < 10; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i) + 1], std::to_string(15 + i));
     });
+    EXPECT_TRUE(counters_reach(subscriber, [](const mqtt_counters_t& n) {
+        return n.received == 11 && n.connects == 2;
+    }));
     // Waits for the publisher's second connect and for the drop report to reach the full 15.
     EXPECT_TRUE(publisher.wait_for([&] { return publisher.connects == 2 && publisher.dropped == 15; }));
     // "0".."14" went, each with its three-byte topic.
     EXPECT_EQ(publisher.with_lock([&] { return publisher.dropped_bytes; }), 10u * (3 + 1) + 5u * (3 + 2));
     // Nothing is left queued once the buffer has been sent.
     EXPECT_EQ(publisher.counters().queued, 0u);
+    // "before" and the ten buffered messages are acknowledged, and the drop totals stand.
+    EXPECT_TRUE(counters_reach(publisher, [](const mqtt_counters_t& n) {
+        return n.acknowledged == 11 && n.dropped == 15 && n.dropped_bytes == 65;
+    }));
+}
+
+// The buffer is bounded in bytes as well as in messages.
+TEST(MqttClient, BufferIsBoundedInBytesToo) {
+    REQUIRE_MOSQUITTO();
+    broker_t broker;
+    auto po = broker.options();
+    // Each message is 20 bytes with its topic: five fit, a sixth does not.
+    po.buffer_bytes = 110;
+    broker.stop();
+    listener_t publisher(po);
+    ASSERT_TRUE(publisher.wait_for([&] { return !publisher.downs.empty(); }));
+    for (int i = 0; i < 10; ++i) publisher.publish("b/" + std::to_string(i), std::string(17, 'x'), true);
+    const auto away = publisher.counters();
+    EXPECT_EQ(away.queued, 5u);
+    EXPECT_EQ(away.dropped, 5u);
+    EXPECT_EQ(away.dropped_bytes, 100u);
+    broker.start();
+    ASSERT_TRUE(counters_reach(publisher, [](const mqtt_counters_t& n) { return n.acknowledged == 5; }));
+    EXPECT_TRUE(publisher.wait_for([&] { return publisher.dropped == 5 && publisher.dropped_bytes == 100; }));
+
+    // The messages are retained, so a subscriber that comes afterwards sees which ones were kept.
+    listener_t late(broker.options(), {"b/#"});
+    ASSERT_TRUE(late.wait_for([&] { return late.messages.size() == 5; }));
+    late.with_lock([&] {
+        for (int i = 5; i < 10; ++i) EXPECT_EQ(late.payloads("b/" + std::to_string(i)).size(), 1u) << i;
+        for (const auto& m : late.messages) EXPECT_TRUE(m.retained) << m.topic;
+    });
+}
+
+// A closing client first delivers what is queued and then says goodbye, so
+// the broker does not publish the will; in the background just the same.
+TEST(MqttClient, ClosingDeliversWhatIsQueuedAndWithholdsTheWill) {
+    REQUIRE_MOSQUITTO();
+    broker_t broker;
+    listener_t subscriber(broker.options(), {"w/#"});
+    ASSERT_TRUE(subscriber.wait_for([&] { return subscriber.connects == 1; }));
+    for (bool background : {false, true}) {
+        const std::string topic = background ? "w/background" : "w/foreground";
+        auto po = broker.options();
+        po.will = mqtt_will_t{topic, "gone", true};
+        // A small window, so most messages are still waiting when the client is destroyed.
+        po.max_inflight = 5;
+        po.linger_seconds = 10;
+        po.close_in_background = background;
+        std::vector<std::string> expected;
+        {
+            listener_t publisher(po);
+            ASSERT_TRUE(publisher.wait_for([&] { return publisher.connects == 1; })) << topic;
+            for (int i = 0; i < 50; ++i) {
+                expected.push_back(std::to_string(i));
+                publisher.publish(topic, expected.back());
+            }
+        }
+        EXPECT_TRUE(wait_for_mqtt_closes(15)) << topic;
+        // A will sent at the close would come before this marker.
+        subscriber.publish(topic, "end");
+        expected.push_back("end");
+        ASSERT_TRUE(subscriber.wait_for([&] {
+            const auto got = subscriber.payloads(topic);
+            return !got.empty() && got.back() == "end";
+        })) << topic;
+        EXPECT_EQ(subscriber.with_lock([&] { return subscriber.payloads(topic); }), expected) << topic;
+    }
 }
 
 }  // namespace
